Many users get the wrong interface language at startup or none of their own. An Estonian system (abbreviation "EST") is given the Spanish module castrel.ES, and a Spanish one ("SPA") never finds it. Even with castrel.SWE in use, the interface language is reported as "sw" instead of "sv", so Qt's dialogs and the web engine go wrong too. Only one system language is considered, so someone preferring Swedish, then English sees German when no Swedish module exists.

Modules should be found by the language's real two-letter code, that code should be reported, and the system's language preferences should be followed in order.

The trouble starts with what an abbreviation means. By its declared contract, LocaleAbbreviation builds "ENU" from the language's two letters and the first letter of the country, but for a language in its home country it answers the ISO 639-2 code, such as "DEU" or "FRA". For German and French the first two letters of that code happen to equal the ISO 639-1 code. For many other languages they do not: Spanish is "SPA" against "es", Swedish is "SWE" against "sv", and Estonian is "EST" against "et".

Two places rely on that coincidence. LoadLanguageModule walks through LanguageModuleCandidates, which offers the full abbreviation as extension and then its first two letters. InterfaceLanguageCode takes the suffix of the loaded file and cuts it to two letters. Neither asks which language the letters really name.

For et_EE, with castrel.ES and castrel.ET beside the program, the present lines try castrel.EST, which is missing, and then castrel.ES. An Estonian user therefore gets Spanish texts, while the Estonian module is never opened. For es_ES the names are castrel.SPA and castrel.SP, so the Spanish module is missed by exactly the users it is meant for.

The second place fails even when the right module is found. With castrel.SWE loaded, InterfaceLanguageCode answers "sw", which is the code for Swahili. SetEngineLanguage and the loading of Qt's own texts both depend on this answer, so the program's texts are Swedish while the dialogs and the engine's pages are asked for in another language. The code has to be "sv" here.

The third gap is in applyChosenLanguage. When no override decides, it makes a single abbreviation from systemLocale and gives up if that has no module. QLocale also has uiLanguages(), the ordered list of languages in which the user expects to see an interface. For a list of Swedish and then English, with only castrel.EN present, the present code ends with the program's German texts, although the user has named a language that the program can show.

My first thought is to correct the second name inside LanguageModuleCandidates. Its header promises the first two letters, though, and callers compare its result directly, so I leave that function as it is. The correction belongs in the loading step, in a helper moduleFiles that starts from the candidates and takes the language code as a separate argument. If the first two letters already are the code, the list goes through untouched, so "ENU" still means castrel.ENU and then castrel.EN.

When they differ, the module named by the real code goes into second place. What happens to the old two-letter name depends on the letters. If they are the ISO 639-1 code of some language, as "es" is in "EST", the file is that language's module and has to go from the list. If they are no language's code, as with "sp" in "SPA", the name can hardly mean anything else, so it stays last and a castrel.SP that works today keeps working.

The language code comes from the most reliable source available. The overload taking a QLocale knows the language already and passes its ISO 639-1 code on. The overload taking an abbreviation has to work backwards, so abbreviationLanguage looks up a three-letter text as an ISO 639-2 code and otherwise keeps the first two letters. "ENU" is not such a code and still yields "en", while "SWE" yields "sv".

Working backwards has one ambiguity that I accept. "FRY" is the ISO code for Western Frisian, but it is also what French in Mayotte would be abbreviated to. An override of "FRY" is now read as Frisian and no longer falls back to castrel.FR. A system locale of fr_YT is unaffected, because there the language is known to be French and both letters agree with it.

For InterfaceLanguageCode I could run the file suffix through the same lookup, but the suffix has lost the information that the loader had. It is simpler for TLanguageModule to remember the code it was loaded for. loadFile takes the code as a second argument and stores it on success, and InterfaceLanguageCode returns it. When no language module is in use, the answer remains "de". I call the accessor languageCode because QTranslator already has a language() of its own.

For the system's languages, preferredLocales turns the names from uiLanguages() into locales and keeps each language once, in its first regional form. The restriction matters because the list usually contains truncated forms as well: after "en-GB" a plain "en" would become en_US and try castrel.ENU, which a British locale does not do today. The cost is that a second regional variant of the same language in the list is ignored. The given locale is added at the end, so a language that is found today through systemLocale is still tried when the list omits it.

loadSystemLanguage then goes through these locales. A locale without an abbreviation, such as C, is skipped. German ends the search with false, because German is the program's own language and needs no module; a user who prefers Swedish, then German, then English should see German, not English. The overrides keep their precedence, and an override whose module is missing falls through to this search, just as it falls through to the single system language now. One consequence is intended: if the list's first language differs from systemLocale's own, the list wins.

Two inputs show the result. For et_EE with castrel.ES and castrel.ET, the new list is castrel.EST and castrel.ET, so the Estonian module loads and the code is "et"; if castrel.ET is missing too, the program stays German instead of turning Spanish. For the preferences Swedish, then English with only castrel.EN, castrel.SWE and castrel.SV fail, then castrel.ENU fails for a plain "en", and castrel.EN loads with the code "en".

Tests should pin down that et_EE ignores castrel.ES and takes castrel.ET, that "SPA" finds castrel.ES, and that InterfaceLanguageCode answers "sv" after castrel.SWE is loaded both by locale and by abbreviation. An explicitly constructed locale should yield just its own language from uiLanguages(), so startup cases that pass such a QLocale should keep their results for English, French and German. The order of several languages is harder to test, since it needs QLocale::system() and probably a process started with a LANGUAGE setting. That test should include German in the middle of the list.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSettings>
 #include <QTranslator>
 #include <QWidget>
@@ -27,7 +28,8 @@
 class TLanguageModule : public QTranslator
 {
 public:
-    bool loadFile(const QString &fileName)
+    // The language is the two-letter code of the texts in the file.
+    bool loadFile(const QString &fileName, const QString &language)
     {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly) || file.size() > MaxModuleSize)
@@ -36,13 +38,16 @@
         if (!load(reinterpret_cast<const uchar *>(m_data.constData()), int(m_data.size())))
             return false;
         m_fileName = fileName;
+        m_languageCode = language;
         return true;
     }
     QString fileName() const { return m_fileName; }
+    QString languageCode() const { return m_languageCode; }
 
 private:
     QByteArray m_data;
     QString m_fileName;
+    QString m_languageCode;
 };
 
 std::unique_ptr<QTranslator> &currentModule()
@@ -120,12 +125,49 @@
     return candidates;
 }
 
-bool LoadLanguageModule(const QString &abbreviation, const QString &programPath)
-{
-    for (const QString &candidate :
-         LanguageModuleCandidates(modulePathOr(programPath), abbreviation)) {
+namespace {
+
+// The two-letter code (ISO 639-1, lower case) of the language an abbreviation names. At
+// home a language is named by its ISO 639-2 code, whose first letters need not be the
+// language's own: "SPA" is Spanish (es), "EST" is Estonian (et) and not Spanish.
+QString abbreviationLanguage(const QString &abbreviation)
+{
+    const QString abbr = abbreviation.trimmed().toLower();
+    if (abbr.size() == 3) {
+        const QLocale::Language language = QLocale::codeToLanguage(abbr, QLocale::ISO639Part2T);
+        const QString two = QLocale::languageToCode(language, QLocale::ISO639Part1);
+        if (two.size() == 2)
+            return two;
+    }
+    // "EN", or a language with the letter of a country as in "ENU".
+    return abbr.left(2);
+}
+
+// The module files to try for an abbreviation that names the language with this two-letter
+// code: the candidates of the abbreviation, corrected where its first letters are not the
+// code.
+QStringList moduleFiles(const QString &programPath, const QString &abbreviation,
+                        const QString &language)
+{
+    QStringList files = LanguageModuleCandidates(programPath, abbreviation);
+    const QString letters = abbreviation.trimmed().left(2).toLower();
+    if (files.size() < 2 || letters == language)
+        return files;
+    // The "ES" of "EST" is the module of another language. Letters that are no language's
+    // code, as the "SP" of "SPA", can mean only this one and stay as the last try.
+    if (QLocale::codeToLanguage(letters, QLocale::ISO639Part1) != QLocale::AnyLanguage)
+        files.removeLast();
+    files.insert(1, LanguageModuleCandidates(programPath, language).constFirst());
+    return files;
+}
+
+bool loadFirstModule(const QString &abbreviation, const QString &language,
+                     const QString &programPath)
+{
+    const QStringList files = moduleFiles(modulePathOr(programPath), abbreviation, language);
+    for (const QString &file : files) {
         auto module = std::make_unique<TLanguageModule>();
-        if (module->loadFile(candidate)) {
+        if (module->loadFile(file, language)) {
             SwapResourceModule(module.release());
             return true;
         }
@@ -133,9 +175,19 @@
     return false;
 }
 
+} // namespace
+
+bool LoadLanguageModule(const QString &abbreviation, const QString &programPath)
+{
+    return loadFirstModule(abbreviation, abbreviationLanguage(abbreviation), programPath);
+}
+
 bool LoadLanguageModule(const QLocale &locale, const QString &programPath)
 {
-    return LoadLanguageModule(LocaleAbbreviation(locale), programPath);
+    // The locale knows its language; it need not be read back from the abbreviation.
+    return loadFirstModule(LocaleAbbreviation(locale),
+                           QLocale::languageToCode(locale.language(), QLocale::ISO639Part1),
+                           programPath);
 }
 
 namespace {
@@ -163,10 +215,8 @@
 
 QString InterfaceLanguageCode()
 {
-    const QString module = CurrentLanguageModule();
-    if (module.isEmpty())
-        return QStringLiteral("de");
-    return QFileInfo(module).suffix().left(2).toLower();
+    const auto *module = dynamic_cast<const TLanguageModule *>(currentModule().get());
+    return module ? module->languageCode() : QStringLiteral("de");
 }
 
 void SetEngineLanguage()
@@ -225,8 +275,44 @@
 
 namespace {
 
-// The user's override, else the machine's, else the system's language; German, or a
-// language without a module, is the program's own texts.
+// The user's languages in the system's order of preference, each one once and in its first
+// regional form. The locale itself comes last, in case the list leaves its language out.
+QList<QLocale> preferredLocales(const QLocale &systemLocale)
+{
+    QList<QLocale> locales;
+    QList<QLocale::Language> seen;
+    const auto add = [&](const QLocale &locale) {
+        if (seen.contains(locale.language()))
+            return;
+        seen << locale.language();
+        locales << locale;
+    };
+    const QStringList names = systemLocale.uiLanguages();
+    for (const QString &name : names)
+        add(QLocale(name));
+    add(systemLocale);
+    return locales;
+}
+
+// Loads the module of the first preferred language that has one. Answers false when German
+// comes before it, or when there is none: both mean the program's own texts.
+bool loadSystemLanguage(const QString &programPath, const QLocale &systemLocale)
+{
+    const QList<QLocale> locales = preferredLocales(systemLocale);
+    for (const QLocale &locale : locales) {
+        const QString own = LocaleAbbreviation(locale);
+        if (own.isEmpty())
+            continue;
+        if (isProgramLanguage(own))
+            return false;
+        if (LoadLanguageModule(locale, programPath))
+            return true;
+    }
+    return false;
+}
+
+// The user's override, else the machine's, else the system's languages in their order;
+// German, or no language with a module, is the program's own texts.
 void applyChosenLanguage(const QString &programPath, const QLocale &systemLocale)
 {
     QString chosen = UserLanguageOverride(programPath);
@@ -239,8 +325,7 @@
             if (LoadLanguageModule(chosen, programPath))
                 return true;
         }
-        const QString own = LocaleAbbreviation(systemLocale);
-        return !own.isEmpty() && !isProgramLanguage(own) && LoadLanguageModule(own, programPath);
+        return loadSystemLanguage(programPath, systemLocale);
     }();
     if (loaded)
         return; // the swap loaded Qt's own texts for it
